When the engine's input is checked, changed and checked again, an item can keep a warning, error or missing status from the first check. This happens when the changed input no longer leads the check to that item, so the host still sees a fault that nothing in the current input causes.

A repeated B_CHECK_INPUT should report the current input only, with leftover 5, 6 and 9 statuses back at 4. A repeated check group should likewise drop the findings of its own earlier item checks, but keep those of other groups. Default flags must stay untouched.

B_CHECK_INPUT hands the engine's vector straight to check_input_vector, and the one-argument run_check_steps hands it straight to the two-argument overload. Neither looks at the statuses already in the vector. The view consists of pointers into the engine's own arrays, so whatever an earlier check wrote to INPUT_STATUS is still there when the next check starts.

That would be harmless if each check wrote a status for each item, but it does not. A step list has If, ElseIf and Else branches, and an item check inside a branch that is not taken never runs. The item then keeps the status it had. On a first check this is the 4 that B_CLEAR_INPUT puts there, but on a second check it may be a finding about input that has since changed.

Take a list that opens with If(eq(10, 1)), then has R0(20, 0.1, 2), then End. With item 10 at 1 and item 20 unset, item 20 is required and gets status 9. The host now sets item 10 to 2 and runs the list again. The branch is skipped, so under the present lines item 20 still reads 9, although nothing asks for it any more. Under the new lines its status goes back to 4 before the list runs, and it stays at 4 because the check does not reach it.

For the whole check the remedy is simple. Its verdicts are meant to describe the complete input, so any 5, 6 or 9 present at the start is left over by definition. I go through items 1 to kInputItems, set those three statuses to kStatusOk and then call check_input_vector. The check itself raises again whatever still applies. A status of 0 or 4 is no finding, so I leave it alone. A host that writes a 5, 6 or 9 into the array itself before B_CHECK_INPUT will see it replaced too, which fits an array that holds the check's verdicts.

A group needs more care. The comment above the group routines says that statuses written by one group stay in the vector, and several groups may name the same item. Suppose group A gives item 20 status 6 for a value above its hard maximum, and group B names item 20 only inside a branch that is not taken. If B simply set all its items to 4 first, A's error would vanish on the very first pass. Clearing by item number alone would therefore replace one wrong report with a worse one.

So I need to know which list gave an item its status. CheckVector already offers the means: an observer that is told of each item check. The one-argument run_check_steps attaches one that stores steps.data() for the checked item. Before a list runs, clear_list_findings goes through its Check steps and resets a finding only where that stored pointer is the list's own. In the example, item 20 belongs to A, so B leaves the 6 in place and a repeat of A takes it back.

Two other entry points also give statuses, and they have to keep this record truthful. B_CHECK_ITEM checks a single item outside any list, so it clears the stored pointer for that item, and a later group run does not take back its verdict. The whole check clears the entire record, because the statuses it leaves come from a mixture of lists and driver checks that I do not attribute to one group. Both B_CHECK_ITEM and the observer test the item number with has() before they index the record.

The record is a file-local Cells array of pointers. I would normally look for a place for it in EngineState, where data that lives between calls belongs, but it is bookkeeping for these bindings alone and never enters a result by itself. It also does no harm after the vector has been cleared. The stored pointer matters only when the status is still 5, 6 or 9, and B_CLEAR_INPUT leaves every status at 4. The library's calls must not overlap, so the array needs no lock.

I considered putting the reset into check_input_vector and the two-argument run_check_steps. Those also serve hosts that run the check on their own arrays, perhaps with an observer of their own, and the question of who gave a status cannot be answered there without extra state. Keeping the change in the bindings leaves that path alone and confines the new behaviour to the engine's vector.

The default flags stay as they are on purpose. A defaulted item holds its default after the first check, so the second check finds it set and does not raise the flag again. Lowering the flags at the start would lose the mark on items that still carry a default, and FlagEq conditions could then take another branch. Statuses have no such effect, because no condition operator reads them, so resetting them cannot change which steps run.

One limit concerns groups only. A Status step sets a status directly and is not an item check, so the observer probably never hears of it, and the group rule rests on item checks alone. The whole check does not depend on the observer and takes back such a status as well.

A test should run a group twice with a branch condition changed in between, and expect 9 and then 4 for the item inside the branch. A second case should leave the input unchanged and expect 9 both times. A third should let one list give an error, run another list that names the same item in a skipped branch, and expect the error to survive. For B_CHECK_INPUT, a leftover 9 on an item that the current input does not reach should come back as 4, with the default flags untouched by the reset.

@@ -1,7 +1,10 @@
 // The input check on the engine's own input vector: the entry points of the
 // check (ASMECC's B_CHECK_INPUT, the check groups, the check of one item)
-// bound to INPUT_ITEMS, INPUT_STATUS and INPUT_DEFAULTED.
+// bound to INPUT_ITEMS, INPUT_STATUS and INPUT_DEFAULTED. A check that is made
+// again after the input changed first takes back the findings it left before.
+#include "data/cells.h"
 #include "data/engine_state.h"
+#include "data/input_vector.h"
 #include "host/check_engine.h"
 #include "host/check_item.h"
 #include "host/check_rules.h"
@@ -10,6 +13,44 @@
 #include "host/input_services.h"
 
 namespace hx {
+
+namespace {
+
+// For each item, the first step of the list whose item check gave its status last; null when a
+// single item check or the whole check gave it, or no check has yet.
+Cells<const check_steps::Step*, kInputItems> g_status_from;
+
+// Whether a status reports something about the input: a warning, an error or a missing item.
+bool is_finding(int64_t status) {
+    return status == kStatusWarning || status == kStatusError || status == kStatusMissing;
+}
+
+// Observer of a list run: `user` is the running StepList.
+void note_list(void* user, const ItemCheck& check) {
+    const auto& steps = *static_cast<const check_steps::StepList*>(user);
+    if (g_status_from.has(check.item)) g_status_from(check.item) = steps.data();
+}
+
+// Takes back the findings that the item checks of `steps` left when the list ran before. A branch
+// that is not taken this time would otherwise leave them standing. A finding that another list
+// gave to the same item is kept.
+void clear_list_findings(const CheckVector& v, check_steps::StepList steps) {
+    for (const check_steps::Step& step : steps) {
+        if (step.act != check_steps::Act::Check || !g_status_from.has(step.item)) continue;
+        if (g_status_from(step.item) == steps.data() && is_finding(v.s(step.item)))
+            v.s(step.item) = kStatusOk;
+    }
+}
+
+// Takes back every finding in the vector, whichever check left it.
+void clear_all_findings(const CheckVector& v) {
+    for (int64_t n = 1; n <= kInputItems; ++n) {
+        if (is_finding(v.s(n))) v.s(n) = kStatusOk;
+    }
+    g_status_from.fill(nullptr);
+}
+
+}  // namespace
 
 // Builds a view of pointers, not a copy: whatever a check writes through it lands at once in the
 // engine's own items, statuses and default flags. It is cheap enough to be built anew for each
@@ -27,13 +68,20 @@
 // caller's variable holds that item's value.
 void B_CHECK_ITEM(int64_t item, int64_t kind, int64_t presence, float& default_value,
                   float hard_min, float soft_min, float soft_max, float hard_max) {
+    // The status is this check's from here on, so no list takes it back.
+    if (g_status_from.has(item)) g_status_from(item) = nullptr;
     check_item(engine_check_vector(), item, kind, presence, default_value, hard_min, soft_min,
                soft_max, hard_max);
 }
 
-// The two-argument overload does the work; the group entry points below come through here.
+// The two-argument overload does the work; the group entry points below come through here. The
+// observer notes which items this list checked, for the next run of the same list.
 void run_check_steps(check_steps::StepList steps) {
-    run_check_steps(engine_check_vector(), steps);
+    CheckVector v = engine_check_vector();
+    clear_list_findings(v, steps);
+    v.observe = note_list;
+    v.user = &steps;
+    run_check_steps(v, steps);
 }
 
 // Reads the engine's input as it stands at the call, so the answer can change once a check has
@@ -42,8 +90,12 @@
     return check_condition_holds(engine_check_vector(), c);
 }
 
+// The verdicts describe the input as it stands at the call: findings of earlier checks go back to
+// ok first. The default flags stay, since a defaulted item still holds its default.
 void B_CHECK_INPUT() {
-    check_input_vector(engine_check_vector());
+    const CheckVector v = engine_check_vector();
+    clear_all_findings(v);
+    check_input_vector(v);
 }
 
 void B_CHECK_MIN_DATA() {
@@ -52,7 +104,8 @@
 
 // Each group routine runs one list as a separate call, so no running default passes from one group
 // to the next. Values, statuses and flags written by one group do stay in the vector, and the
-// conditions of a later group see them.
+// conditions of a later group see them. A group that runs again takes back the findings of its own
+// earlier item checks, not those of the other groups.
 void B_CHECK_GENERAL() {
     run_check_steps(kCheckGeneral);
 }
